The file list accepts a single wildcard pattern, so a window cannot show, say, text and data files together. A pattern should be able to name several alternatives separated by semicolons, as in "*.txt; *.dat", and list each file that matches at least one of them. Patterns without a semicolon must behave as before.

`passendeDateien` hands the whole `muster` string to `passt` for each name. The comment above `passt` names "*" and "?" as the wildcards, so a semicolon is probably compared as an ordinary character. With the files a.txt, b.dat and c.png, the pattern "*.txt;*.dat" therefore selects nothing, because none of these names contains a semicolon. A caller that wants two kinds of file can only widen the pattern to something like "*", which also brings in c.png.

I split the pattern in a small helper, `einzelneMuster`, and leave `passt` as the matcher for one pattern. Teaching the matcher about semicolons would mix list handling into its wildcard logic. Calling `passendeDateien` once per alternative would need merging and removal of duplicates, and might read the folder repeatedly. I do the split once before the loop, since a folder can hold many names, and test each name with `std::any_of`. A name is thus appended once even if several alternatives match it, and `sortiereNamen` still sorts the combined result.

A pattern without a semicolon comes back from the helper untouched, including any blanks in it, so the "*.txt" that the main window sets selects the same files as today. In a list, blanks around each alternative are trimmed and empty alternatives are dropped, so "*.txt; *.dat;" means the same as "*.txt;*.dat". A pattern of semicolons alone yields no alternatives and lists no files. The one shift in meaning is that a semicolon no longer stands for itself. Someone looking for a name that contains one can write "?" in its place.

For the three example files, "*.txt; *.dat" now gives a.txt and b.dat, while "*.txt" still gives a.txt alone. A test should pin down both, along with a trailing semicolon and overlapping alternatives such as "*.txt;a*", where a.txt must appear once. It still has to be checked that `Dateiwahl::Muster` holds no semicolon that is meant literally.

@@ -255,6 +255,22 @@
 
 namespace {
 
+// The single patterns of a list such as "*.txt; *.dat": separated by ";",
+// blanks around each ignored, empty ones dropped. A pattern without a ";"
+// stays exactly as it is.
+QStringList einzelneMuster(const QString& muster)
+{
+    if (!muster.contains(u';'))
+        return QStringList{muster};
+    QStringList einzelne;
+    for (const QString& teil : muster.split(u';')) {
+        const QString ohneRand = teil.trimmed();
+        if (!ohneRand.isEmpty())
+            einzelne.append(ohneRand);
+    }
+    return einzelne;
+}
+
 // "*" and "?" wildcards, compared without regard to case as file names are
 // on the platforms the program came from.
 bool passt(QStringView name, QStringView muster)
@@ -285,8 +301,9 @@
 {
     QStringList alle = gelesen ? std::move(*gelesen) : plattform::leseOrdner(ordner).dateien;
     QStringList namen;
+    const QStringList einzelne = einzelneMuster(muster);
     for (QString& name : alle)
-        if (passt(name, muster))
+        if (std::any_of(einzelne.begin(), einzelne.end(), [&](const QString& m) { return passt(name, m); }))
             namen.append(std::move(name));
     sortiereNamen(namen);
     return namen;
